The theme tests begin every appearance switch in the light theme, so a switch that sets out from the dark theme is not covered, neither run to its end nor turned back midway. They also do not look at the colours that a look fixes separately for the dark and the light theme. Those should blend in step with the page background, and a jump there would go unnoticed. Please cover both switch tests in both directions, and check that the fixed colours match the theme at start, during a switch, at a midway reversal and at the end.

Both switch tests construct `ManualAppearance appearance(false)` and then call `appearance.setDark(true)`. The blend test runs from light to dark and stops there. The reversal test does return to light, but it sets out from colours that are already half blended. No test takes a theme that has settled in dark and switches it to light, and no test turns such a switch back.

The second gap is in what the tests read. During a switch they look at `pageBackground`, and at the end also at `colors.primary()` or `isDark`. `Theme` additionally has a `darkness` value, documented as 0 in the light theme, 1 in the dark one and in between while a switch blends. It also has `darkOrLight`, which takes a dark and a light colour and is documented to blend at the pace of the scheme colours. None of the present checks touches either of them.

An example shows why that matters. Suppose `darkness` went to 1 as soon as a switch to dark began. A colour fixed as 0xFF1E1E1E for dark and 0xFFF5F5F7 for light would have red 30 at once, while the page background might still have red around 159. The present blend test would accept this, because it only asks that the red of the page background lies below 245 and above 30. With the new check the two reds differ by 129, far beyond the allowed 2, and the test fails.

The simplest probe is to hand `darkOrLight` the page background's own two end colours. If the fixed colours really keep pace, the result has to match the page background at any moment of the switch. I therefore need no expected value for a particular millisecond, and I avoid writing an easing curve into the test, which the header does not promise. A small helper, `fixedPage`, makes that call, and the two end colours become the named constants `kLightPage` and `kDarkPage`.

The match cannot be required to be exact in the middle of a switch. The page background is probably blended from colours already held as channel values, while the fixed colour is computed from `darkness`, so rounding can differ slightly. The reversal test already allows a difference of 2 in red for its no-jump check, and I use the same bound. `channelDistance` takes the largest difference over red, green and blue, so the no-jump check becomes stricter, since it now covers green and blue as well.

For the two directions I prefer data rows over a second copy of each test. The start test already works with a `_data` function and `QFETCH`, so this suits the file. Both switch tests need the same column and the same two rows, so one helper, `addBothDirections`, fills them in. The column `toDark` says where the first switch leads, and the appearance starts as its opposite.

Some checks have to turn with the direction. After 180 ms the blend test requires the red of the page background to be lower than it was at 80 ms. That is right on the way to dark, where red falls from 245 to 30, but it would fail on the way to light, where red rises from 30 to 245. The new check asks for a lower red in the "to dark" row and a higher one in the "to light" row, so each row still proves that the blend moves on towards its target.

The midway bounds need no such turn. In either direction the red has to lie strictly between 30 and 245, and `isBetweenPages` states this once for both tests. The blend test took its upper bound from the light theme's starting colour. That is the same 245 that the start test pins for the light page background, so the check in the "to dark" row is as strict as before.

At the end of a full switch, the expected page background and primary colour follow the direction through `pageOf` and `Theme::forDarkness`. For "to dark" these are still 0xFF1E1E1E and the dark theme's primary, as today; for "to light" they are 0xFFF5F5F7 and the light theme's primary. I also expect `darkness` to be exactly 1 or 0 and the fixed colour to equal the end colour, since nothing is being blended any more. The frame count and the check that the same appearance again changes nothing stay, and they now run in both rows.

In the reversal test, the fixed colour is recorded together with the page background just before the appearance turns back. Afterwards neither may have moved by more than 2 in any channel. This catches a reversal that starts `darkness` again from a whole 0 or 1 while the page background carries on from where it was. When the reverse switch is over, page background, `isDark` and `darkness` must be those of the theme the test started in.

The start test gets the matching checks for a theme at rest: `darkness` is 1 or 0 as the row says, and the fixed colour equals the expected background. If `darkness` were wrong from the beginning, the failure would then show up there and not first in the middle of a switch, where it is harder to read. The rows keep their two background values and only refer to them by name.

The timing is left alone. The steps of 80, 100 and 40 ms, and the 100 ms before the reversal, serve the light direction equally well, because `kTransitionMs` is a single constant of 200 for every switch. Each row constructs its own appearance and controller, and each one lets its transition finish before it ends. The stepped clock is therefore shared between rows in the same way as it already is between the tests.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 namespace {
+// The page background of each theme.
+constexpr QRgb kLightPage = 0xFFF5F5F7;
+constexpr QRgb kDarkPage = 0xFF1E1E1E;
+
+QRgb pageOf(bool dark) { return dark ? kDarkPage : kLightPage; }
+
+bool isBetweenPages(const QColor& color)
+{
+    return color.red() > qRed(kDarkPage) && color.red() < qRed(kLightPage);
+}
+
+// A colour fixed for each theme at its page background: it has to keep pace with the page.
+QColor fixedPage(const Theme& theme) { return theme.darkOrLight(kDarkPage, kLightPage); }
+
+// The largest difference between two colours in any of red, green and blue.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    const int redGreen = qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green()));
+    return qMax(redGreen, qAbs(a.blue() - b.blue()));
+}
+
+// Rows for a test whose first switch leads to the dark theme or to the light one.
+void addBothDirections()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("to dark") << true;
+    QTest::newRow("to light") << false;
+}
+
 // The toolkit's animations run on this clock, which the tests move on by hand.
 class SteppedAnimationDriver : public QAnimationDriver {
 public:
@@ -41,7 +70,9 @@
     void initTestCase() { _clock.install(); }
     void startsInTheSystemsAppearance_data();
     void startsInTheSystemsAppearance();
+    void switchBlendsOverTwoHundredMilliseconds_data() { addBothDirections(); }
     void switchBlendsOverTwoHundredMilliseconds();
+    void switchingBackMidwayStartsFromTheColoursShown_data() { addBothDirections(); }
     void switchingBackMidwayStartsFromTheColoursShown();
 
 private:
@@ -52,8 +83,8 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QRgb>("background");
-    QTest::newRow("light") << false << QRgb(0xFFF5F5F7);
-    QTest::newRow("dark") << true << QRgb(0xFF1E1E1E);
+    QTest::newRow("light") << false << kLightPage;
+    QTest::newRow("dark") << true << kDarkPage;
 }
 
 void TestThemeFollowsAppearance::startsInTheSystemsAppearance()
@@ -66,53 +97,67 @@
     QCOMPARE(theme.current().isDark, dark);
     QCOMPARE(theme.current().colors.isDark(), dark);
     QCOMPARE(theme.current().pageBackground.rgba(), background);
+    QCOMPARE(theme.current().darkness, dark ? 1.0 : 0.0);
+    QCOMPARE(fixedPage(theme.current()).rgba(), background);
     QVERIFY(!theme.isTransitionRunning());
 }
 
 void TestThemeFollowsAppearance::switchBlendsOverTwoHundredMilliseconds()
 {
-    ManualAppearance appearance(false);
+    QFETCH(bool, toDark);
+    ManualAppearance appearance(!toDark);
     ThemeController theme(appearance);
     QSignalSpy frames(&theme, &ThemeController::themeChanged);
-    const QColor light = theme.current().pageBackground;
 
-    appearance.setDark(true);
-    QVERIFY(theme.isDark());  // the brightness answers at once
+    appearance.setDark(toDark);
+    QCOMPARE(theme.isDark(), toDark);  // the brightness answers at once
     QVERIFY(theme.isTransitionRunning());
     _clock.stepBy(80);
     const QColor midway = theme.current().pageBackground;
-    QVERIFY2(midway.red() < light.red() && midway.red() > 0x1E, qPrintable(midway.name()));
+    QVERIFY2(isBetweenPages(midway), qPrintable(midway.name()));
+    // The colours fixed for each theme blend along with the page.
+    QVERIFY(theme.current().darkness > 0 && theme.current().darkness < 1);
+    QVERIFY(channelDistance(fixedPage(theme.current()), midway) <= 2);
     _clock.stepBy(100);
     QVERIFY(theme.isTransitionRunning());
-    QVERIFY(theme.current().pageBackground.red() < midway.red());
+    const QColor late = theme.current().pageBackground;
+    QVERIFY(toDark ? late.red() < midway.red() : late.red() > midway.red());
+    QVERIFY(channelDistance(fixedPage(theme.current()), late) <= 2);
 
     _clock.stepBy(40);
     QVERIFY(!theme.isTransitionRunning());
-    QCOMPARE(theme.current().pageBackground.rgba(), QRgb(0xFF1E1E1E));
-    QCOMPARE(theme.current().colors.primary().rgba(), Theme::dark().colors.primary().rgba());
+    QCOMPARE(theme.current().pageBackground.rgba(), pageOf(toDark));
+    QCOMPARE(theme.current().colors.primary().rgba(),
+             Theme::forDarkness(toDark).colors.primary().rgba());
+    QCOMPARE(theme.current().darkness, toDark ? 1.0 : 0.0);
+    QCOMPARE(fixedPage(theme.current()).rgba(), pageOf(toDark));
     QVERIFY(frames.count() >= 3);
 
     // The same appearance again changes nothing.
     const int before = frames.count();
-    appearance.setDark(true);
+    appearance.setDark(toDark);
     QCOMPARE(frames.count(), before);
 }
 
 void TestThemeFollowsAppearance::switchingBackMidwayStartsFromTheColoursShown()
 {
-    ManualAppearance appearance(false);
+    QFETCH(bool, toDark);
+    ManualAppearance appearance(!toDark);
     ThemeController theme(appearance);
-    appearance.setDark(true);
+    appearance.setDark(toDark);
     _clock.stepBy(100);
     const QColor shown = theme.current().pageBackground;
-    QVERIFY2(shown.red() < 0xF5 && shown.red() > 0x1E, qPrintable(shown.name()));
-    appearance.setDark(false);
+    const QColor shownFixed = fixedPage(theme.current());
+    QVERIFY2(isBetweenPages(shown), qPrintable(shown.name()));
+    appearance.setDark(!toDark);
     // No jump: the reverse transition begins where the colours were.
-    QVERIFY(qAbs(theme.current().pageBackground.red() - shown.red()) <= 2);
+    QVERIFY(channelDistance(theme.current().pageBackground, shown) <= 2);
+    QVERIFY(channelDistance(fixedPage(theme.current()), shownFixed) <= 2);
     _clock.stepBy(ThemeController::kTransitionMs + 20);
     QVERIFY(!theme.isTransitionRunning());
-    QCOMPARE(theme.current().pageBackground.rgba(), QRgb(0xFFF5F5F7));
-    QVERIFY(!theme.current().isDark);
+    QCOMPARE(theme.current().pageBackground.rgba(), pageOf(!toDark));
+    QCOMPARE(theme.current().isDark, !toDark);
+    QCOMPARE(theme.current().darkness, toDark ? 0.0 : 1.0);
 }
 
 QTEST_MAIN(TestThemeFollowsAppearance)
